When one of the exact world pose checks in the transform tests fails, the output says only that a comparison was false. It should also give the transform's values and the recomputed ones, precisely enough to show a last-bit difference, so a failure can be diagnosed without a debugger.

`ExpectFreshPose` makes five exact comparisons: both matrices, the position, the rotation and the scale. Each one is an `EXPECT_TRUE` around `==`, so GoogleTest receives only a bool. The `SCOPED_TRACE` names the change and the object, and the printed expression names the quantity, but the numbers are lost. A wholly stale pose and a result that rounds differently in one component therefore look alike, although they point to very different faults.

The comparisons have to stay exact, because replacing them with a tolerance such as `EXPECT_NEAR` would weaken the test. I keep the five conditions as they are and stream a description after each. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra formatting. Switching to `EXPECT_EQ` would leave the output to GoogleTest's own printer, which may show glm types as raw bytes, so I prefer to write the text here.

Precision matters most. Suppose the kept position is (1, 0.5, 2) and the fresh one has the next float above 0.5 as its y. Today the failure reports the expression `t.Position() == position` with actual false and expected true. A stream with its default six digits would print 0.5 on both sides, which would be more confusing still. With nine significant digits, enough to distinguish any two different float values, the message reads "kept: 1 0.5 2" and, on the next line, "fresh: 1 0.50000006 2".

Vectors, quaternions and matrices all offer `length()` and indexing in glm, so one recursive writer covers the three: indexing a matrix gives a column, and indexing a column gives a float. The numbers come out in glm's index order, which for a matrix means column by column, and a comment should say so. The only new header is `<sstream>`. No new case is needed, since what passes or fails does not change; to check the wording, it is enough to make one expected value wrong temporarily and read the message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -160,18 +161,33 @@
     (void)t.LossyScale();
 }
 
+// Writes the numbers of a vector, quaternion or matrix in glm's index order, a matrix column by column.
+void WriteNumbers(std::ostream& out, float value) { out << ' ' << value; }
+template <class Value> void WriteNumbers(std::ostream& out, const Value& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        WriteNumbers(out, value[i]);
+}
+// The text for a failed exact comparison. Nine digits tell any two floats apart; the usual six may not.
+template <class Value> std::string KeptAndFresh(const Value& kept, const Value& fresh) {
+    std::ostringstream text;
+    text.precision(9);
+    WriteNumbers(text << "kept:", kept);
+    WriteNumbers(text << "\nfresh:", fresh);
+    return text.str();
+}
+
 void ExpectFreshPose(const Transform& t, const std::string& what) {
     SCOPED_TRACE(what + ", " + t.gameObject().Name());
     const glm::mat4 matrix = FreshMatrix(t);
-    EXPECT_TRUE(t.LocalToWorld() == matrix);
-    EXPECT_TRUE(t.WorldToLocal() == glm::inverse(matrix));
+    EXPECT_TRUE(t.LocalToWorld() == matrix) << KeptAndFresh(t.LocalToWorld(), matrix);
+    EXPECT_TRUE(t.WorldToLocal() == glm::inverse(matrix)) << KeptAndFresh(t.WorldToLocal(), glm::inverse(matrix));
     // A child's position is the parent's matrix times the local position, while a root's is its
     // local position with no arithmetic at all.
     const Vec3 position =
         t.Parent() ? Vec3(FreshMatrix(*t.Parent()) * Vec4(t.LocalPosition(), 1.0f)) : t.LocalPosition();
-    EXPECT_TRUE(t.Position() == position);
-    EXPECT_TRUE(t.Rotation() == FreshRotation(t));
-    EXPECT_TRUE(t.LossyScale() == FreshScale(t));
+    EXPECT_TRUE(t.Position() == position) << KeptAndFresh(t.Position(), position);
+    EXPECT_TRUE(t.Rotation() == FreshRotation(t)) << KeptAndFresh(t.Rotation(), FreshRotation(t));
+    EXPECT_TRUE(t.LossyScale() == FreshScale(t)) << KeptAndFresh(t.LossyScale(), FreshScale(t));
 }
 
 TEST(TransformTest, AKeptWorldPoseFollowsEveryChangeAboveAndBelow) {
